The buffer tests file frames under a single node, so a mix-up between nodes would go unnoticed. Check that collecting from or removing one node leaves another node's frame intact, and that collecting for an unregistered node answers no data. Recordings depend on this separation.

MultiStreamBuffer keeps the frames of each recorded node apart: Collect drops older frames of the node it is asked for, and RemoveStream drops the buffer of that object's node. The present checks do not test that separation. For other[0]/unit[1]/ch[0] they only establish that Insert answers kRefused and that "SingleBuffer not found" is logged. A Collect that ignored its node argument and handed out the frame "one" would pass there.

The unregistered node belongs in the existing refusal test, right after the log check. At that point "one" is still held, because the following ASSERT_EQ collects it with the same from and to. Today nothing asks for the unregistered node in that window. With the new check, the call must answer kNoData, and the next assertion then shows that the question did not consume "one".

The separation of two registered nodes needs a test of its own, because the second object and its frame would clutter the Clear test. I register m_video and an audio object and file "picture" and "sound", both at 12:00:05.000. Using the same time is deliberate: if the nodes shared one buffer, the second Insert would answer kRefused instead of 0. Collecting the video node from 12:00:10.000 to 12:00:15.000 answers kNoData and passes over its older frame, which is where a drop across all nodes would also lose "sound". Then m_video is removed, and the audio node's window from 12:00:05.000 to 12:00:10.000 must still yield "sound".

One final Collect covers both the video collection and the removal, since a successful Collect takes the frame out of the buffer. A failure there does not say which of the two steps lost the frame, but it keeps the test short. SetCollecting(true) has to come before the inserts, because frames are otherwise dropped with the answer 0. The audio object is a local that the buffer thread steps while it is registered, so the test removes it before it ends.

@@ -119,6 +119,9 @@
     EXPECT_EQ(m_buffer.Insert(BaseString("other[0]/unit[1]/ch[0]"), time, block),
               MultiStreamBuffer::kRefused);
     EXPECT_TRUE(RecDataTestTables::Logged("SingleBuffer not found"));
+    // "one" lies in the window, but under another node.
+    EXPECT_EQ(m_buffer.Collect(BaseString("other[0]/unit[1]/ch[0]"), from, to, outTime, out),
+              MultiStreamBuffer::kNoData);
     // The refused second frame must have left the first untouched, so the bytes are still those of
     // "one".
     ASSERT_EQ(m_buffer.Collect(node, from, to, outTime, out), 0);
@@ -131,6 +134,32 @@
     // The window runs to 12:00:15 to take in the frame filed at 12:00:10.000; no data therefore
     // means it was dropped, not that it lay outside.
     EXPECT_EQ(m_buffer.Collect(node, from, later, outTime, out), MultiStreamBuffer::kNoData);
+}
+
+TEST_F(MultiStreamBufferTest, CollectAndRemoveStreamLeaveTheFrameOfAnotherNode) {
+    FakeRecordingObject* audioBody = nullptr;
+    TarqServiceObject audio = RecDataTestTables::MakeObject("kq[0]/unit[1]/audio", &audioBody);
+    ASSERT_EQ(m_buffer.AddStream(m_video), 0);
+    ASSERT_EQ(m_buffer.AddStream(audio), 0);
+    ASSERT_EQ(m_buffer.SetCollecting(true), 0);
+    const BaseString videoNode("kq[0]/unit[1]/ch[0]");
+    const BaseString audioNode("kq[0]/unit[1]/audio");
+    BaseTime time = At("20240710120005000");
+    BaseTime border = At("20240710120010000");
+    BaseTime later = At("20240710120015000");
+    BaseMemoryBlock picture = Block("picture");
+    BaseMemoryBlock sound = Block("sound");
+    // A time is taken per node only, so both frames are accepted.
+    ASSERT_EQ(m_buffer.Insert(videoNode, time, picture), 0);
+    ASSERT_EQ(m_buffer.Insert(audioNode, time, sound), 0);
+    BaseTime outTime;
+    BaseMemoryBlock out;
+    // Passes over the older video frame; the audio frame of the same time must stay.
+    EXPECT_EQ(m_buffer.Collect(videoNode, border, later, outTime, out), MultiStreamBuffer::kNoData);
+    ASSERT_EQ(m_buffer.RemoveStream(m_video), 0);
+    ASSERT_EQ(m_buffer.Collect(audioNode, time, border, outTime, out), 0);
+    EXPECT_EQ(Bytes(out), "sound");
+    ASSERT_EQ(m_buffer.RemoveStream(audio), 0);
 }
 
 TEST_F(MultiStreamBufferTest, ClearDropsTheFramesButKeepsTheNodes) {
